When storePage reports a stored page, a bare true or false decides whether the page's last table and last div are read as text or as markup. Make each call say which form it takes, with the reported values unchanged, so the two cannot be swapped unnoticed.

storePage emits pageStored with two strings taken from the end of the page: the visible text of the last table and the inner markup of the last div. Both come from lastOf, whose third parameter is a bool named markup. At the call site this reads as a tag followed by false or true, so I have to open lastOf to learn that false means innerText and true means innerHTML. Both results are QString, so the compiler accepts a swapped flag without complaint.

The cause is that lastOf does two jobs: it finds the last element of a tag and it chooses how to read it. HtmlElement already has a named member for each reading, so lastOf can return the element and leave the reading to the caller. An enum in place of the bool would also make the calls readable, but it would only restate innerText and innerHTML under new names. In storePage I put the two values into locals named lastTableText and lastBlockHtml, the parameter names that pageStored declares, so the emit line matches the signal.

The case that needs care is a page without the tag. At present lastOf returns an empty QString before it touches any element. A default-constructed HtmlElement is documented to read as empty in every member, so returning one gives the caller an empty string again. I keep the explicit length check, because item is only documented for an index past the end, and an empty collection would ask for index -1. The lookup must also stay inside the isSignalConnected condition, so that nothing is searched when nobody listens.

Take a page with two tables whose texts are A and B, and no div. Today the calls give B and an empty string. Afterwards innerText on the second table gives B, and innerHTML on the null element gives an empty string. A test connected to pageStored should pin down that page, and also one whose last div contains a nested tag, where the markup has to arrive with its tags.

@@ -95,13 +95,14 @@
         .arg(address, url);
 }
 
-QString lastOf(const HtmlDocument& document, const QString& tag, bool markup)
+// The page's last element with that tag; a null element, which reads as
+// empty, when the page has none.
+HtmlElement lastOf(const HtmlDocument& document, const QString& tag)
 {
     const HtmlCollection found = document.getElementsByTagName(tag);
     if (found.length() == 0)
-        return QString();
-    const HtmlElement last = found.item(found.length() - 1);
-    return markup ? last.innerHTML() : last.innerText();
+        return HtmlElement();
+    return found.item(found.length() - 1);
 }
 
 } // namespace
@@ -668,9 +669,11 @@
     if (++mPagesUnindexed >= kPagesPerIndexing)
         indexStoredPages();
     // The page's last parts are looked for only when someone listens.
-    if (isSignalConnected(QMetaMethod::fromSignal(&ThreadDownload::pageStored)))
-        emit pageStored(mPageAt, lastOf(document, QStringLiteral("table"), false),
-                        lastOf(document, QStringLiteral("div"), true));
+    if (isSignalConnected(QMetaMethod::fromSignal(&ThreadDownload::pageStored))) {
+        const QString lastTableText = lastOf(document, QStringLiteral("table")).innerText();
+        const QString lastBlockHtml = lastOf(document, QStringLiteral("div")).innerHTML();
+        emit pageStored(mPageAt, lastTableText, lastBlockHtml);
+    }
 }
 
 QString missingPagesText(const QList<int>& pages)
